The tests never use a HASH_ISTRING_KEY table with two spellings of one key, so nothing checks the property that sets this key type apart: strings are compared and hashed without regard to case. The suite that runs every operation under each mix of flags covers only HASH_STRING_KEY. Please test case-insensitive keys as thoroughly as case-sensitive ones. That means the same operations under the same flag mixes, one entry reachable under any spelling, the first spelling kept on a replace, and only letters folded. Also check that HASH_STRING_KEY tables keep spellings apart. Existing checks must stay.

The hash table has two kinds of string key. hashTable.h says that HASH_STRING_KEY compares with strcmp(), while HASH_ISTRING_KEY compares with strcasecmp() and hashes tolower() of each byte. So the second kind makes two promises that have to agree: two spellings of a key must be equal, and they must also land in the same bucket. If only the comparison ignored case, a lookup under another spelling would search the wrong chain in most tables and report the key as absent.

The present tests touch this kind without asking the question. The one-bucket test loops over both string key types and inserts the empty string, "some" and "key". It then looks up "some", which is the exact spelling that was inserted, and "other", which matches nothing under either rule. A table that treated HASH_ISTRING_KEY exactly like HASH_STRING_KEY would pass that loop.

The larger gap is in the HashTableOfEachKind fixture. Its Make builds the flags as HASH_STRING_KEY | GetParam(), and the instantiation supplies 0, HASH_FLAG_ATOMIC, HASH_FLAG_COPYKEY and both flags together. The flags that reach MakeTable are therefore 0, 8, 16 and 24, and none of them selects a case-insensitive table. Whatever the suite establishes about replacing, removing, clearing and releasing blocks is established for strcmp() keys only.

The cheapest broad improvement is to let the parameter carry the complete flags, key type included. HASH_STRING_KEY is 0, so or-ing it with a parameter that contains HASH_ISTRING_KEY would give the right number, but the line would then claim a key type that the table does not have. I prefer to pass GetParam() on unchanged and say in the comment what it holds. The suite then also runs with 1, 9, 17 and 25. The four present values stay first in the list, so the index that each of them has in the test names does not change.

I considered testing::Combine over the key type and the flag mix instead. That would turn the parameter into a tuple, and the fixture would have to take it apart. Eight values written out are easy to read and keep the parameter a plain int.

Running the existing operations on the new kind is necessary but not sufficient, because the same spelling on both sides still hides the case rule. I therefore want a second suite on the same fixture, instantiated with the case-insensitive flags only, where each test uses a spelling other than the one inserted. An alias of the fixture is enough for this, since Make and the clearing of sDropped are exactly what these tests need. Branching on the key type inside the shared tests would make their expectations harder to read.

The first of these tests inserts "Key" with Value(1) and then goes through "Key", "key", "KEY" and "kEy". Each spelling must read back 1, each further Insert must be refused, and LookupOrInsert must return Value(1) rather than the value offered. Afterwards the count is 1 and nothing has been dropped, because a refused value still belongs to the caller.

The table size matters here. In a table of one bucket every key shares the chain, so a hash that respects case would go unnoticed. I use 64 buckets for the spelling tests, which gives a wrong hash a good chance of sending one of the spellings to another bucket. This is not a proof for a single key, so a wider check over the alphabet is worth having too.

Replacing needs its own test because of the key that stays behind. The header says that an entry that was there keeps its key's string. With equal text, the contents cannot show which string was kept, whereas after ReplaceOrInsert under "KEY" the key read back must still be "Key". The same test runs ReplaceIfEqual under "key", expecting Value(2) and storing Value(3). The dropped values are then Value(1) and Value(2), in that order.

For tables without copies, the same rule can be checked by pointer. The present test inserts key, replaces under sameText and expects the first pointer to remain. A second table with HASH_ISTRING_KEY and the text "KEY" for the replacement extends that rule to keys that are equal only when case is ignored. Removal is the remaining operation: Remove under "ONE" must hand over the value stored under "One", and Delete under "two" must drop the value stored under "Two".

A case rule can also be too generous. In ASCII the two cases of a letter differ by 0x20, and so do pairs such as "@" and "`" or "[" and "{". An implementation that simply masks that bit would merge them, although strcasecmp() in the C locale does not. Five such pairs in one bucket must therefore give ten entries. In the same test all 26 letters are entered in lower case and looked up in upper case across 64 buckets, so a case-sensitive hash would have to send all 26 pairs to matching buckets to go unnoticed.

The opposite direction deserves a check as well: on a HASH_STRING_KEY table "Key", "key" and "KEY" are three entries. I put them in one bucket, so that only the comparison can keep them apart, and delete "key" to see that the other two survive with the values 1 and 3. The one-bucket loop gains a similar contrast: a lookup of "SOME" gives 2 on the HASH_ISTRING_KEY table and ABSENT, which is 987654321, on the HASH_STRING_KEY table.

The test that guards against reading past a key's end covers only HASH_STRING_KEY | HASH_FLAG_COPYKEY today. The case-insensitive kind probably walks the bytes in a hash loop of its own, so an overrun there would be missed. Looping over both key types keeps the same lengths, 0 to 39, and the same heap buffers of exactly length + 1 bytes, so a sanitizer can watch both kinds.

I leave out bytes above 127, because how they fold depends on the locale, and a test of them would be about the environment more than about the table. Everything I expect follows from the documented behaviour in hashTable.h, so the library needs no change. The comments that describe the fixture's parameter, the flag mixes and the coverage of the tests have to be updated, since they would otherwise speak of one kind of string key only.

@@ -1,8 +1,9 @@
 /*
  * Tests the chained hash table through its public calls: creation and its panics, and every
- * insert, replace, lookup and removal call under each mix of the atomic and key-copy flags. It
- * also covers long chains of string and integer keys, key and value arrays, walks, shared creation
- * and running out of memory. Values made by Value(n) read back through At as n, with ABSENT for a
+ * insert, replace, lookup and removal call under each mix of the atomic and key-copy flags, with
+ * string keys that respect case and with string keys that ignore it. It also covers long chains of
+ * string and integer keys, key and value arrays, walks, shared creation and running out of memory.
+ * Values made by Value(n) read back through At as n, with ABSENT for a
  * missing key. The free-entry callback NoteDropped records in sDropped each value the table gives
  * up. Tables come from MakeTable inside a ScopedTable, and Allocations counts live heap blocks so
  * that leaks and block counts can be checked.
@@ -113,6 +114,8 @@
         // their insertion order.
         EXPECT_THAT(StringKeys(table), ElementsAre("key", "some", ""));
         EXPECT_EQ(At(table, "some"), 2u);
+        // Another spelling is the same key only where case is ignored.
+        EXPECT_EQ(At(table, "SOME"), keyType == HASH_ISTRING_KEY ? 2u : ABSENT);
         EXPECT_EQ(At(table, "other"), ABSENT);
     }
     const ScopedTable table = MakeTable(1, HASH_INT_KEY);
@@ -125,11 +128,12 @@
 class HashTableOfEachKind : public testing::TestWithParam<int> {
 protected:
     HashTableOfEachKind() { sDropped.clear(); }
-    // The default of two buckets makes even a few keys share chains; the parameter adds neither,
-    // either or both of HASH_FLAG_ATOMIC and HASH_FLAG_COPYKEY to string keys.
+    // The default of two buckets makes even a few keys share chains; the parameter is the table's
+    // flags: HASH_STRING_KEY or HASH_ISTRING_KEY, with neither, either or both of HASH_FLAG_ATOMIC
+    // and HASH_FLAG_COPYKEY.
     ScopedTable Make(HashTableFreeEntryFn freeEntryFn = nullptr, uint32_t numEntries = 2)
     {
-        return MakeTable(numEntries, HASH_STRING_KEY | GetParam(), freeEntryFn);
+        return MakeTable(numEntries, GetParam(), freeEntryFn);
     }
 };
 
@@ -341,12 +345,92 @@
     EXPECT_EQ(Allocations::Live(), before);
 }
 
-// Each test of the suite runs with no flag, with each flag alone and with both flags.
+// Each test of the suite runs with both kinds of string key, and for each kind with no flag, with
+// each flag alone and with both flags.
 INSTANTIATE_TEST_SUITE_P(Flags, HashTableOfEachKind,
-                         testing::Values(0, HASH_FLAG_ATOMIC, HASH_FLAG_COPYKEY,
-                                         HASH_FLAG_ATOMIC | HASH_FLAG_COPYKEY));
+                         testing::Values(HASH_STRING_KEY, HASH_FLAG_ATOMIC, HASH_FLAG_COPYKEY,
+                                         HASH_FLAG_ATOMIC | HASH_FLAG_COPYKEY, HASH_ISTRING_KEY,
+                                         HASH_ISTRING_KEY | HASH_FLAG_ATOMIC,
+                                         HASH_ISTRING_KEY | HASH_FLAG_COPYKEY,
+                                         HASH_ISTRING_KEY | HASH_FLAG_ATOMIC | HASH_FLAG_COPYKEY));
+
+// The same fixture with HASH_ISTRING_KEY only. These tests take 64 buckets, so that a hash that
+// respects case is likely to send two spellings of a key to different buckets.
+using HashTableIgnoringCase = HashTableOfEachKind;
+
+TEST_P(HashTableIgnoringCase, HasOneEntryForAllSpellings)
+{
+    const ScopedTable table = Make(NoteDropped, 64);
+    EXPECT_TRUE(HashTable_Insert(table.get(), "Key", Value(1)));
+    for (const char *spelling : {"Key", "key", "KEY", "kEy"}) {
+        EXPECT_EQ(At(table, spelling), 1u) << spelling;
+        EXPECT_FALSE(HashTable_Insert(table.get(), spelling, Value(2))) << spelling;
+        EXPECT_EQ(HashTable_LookupOrInsert(table.get(), spelling, Value(3)), Value(1)) << spelling;
+    }
+    EXPECT_EQ(HashTable_GetNumElements(table.get()), 1u);
+    EXPECT_THAT(sDropped, IsEmpty());
+}
+
+TEST_P(HashTableIgnoringCase, KeepsTheFirstSpellingWhenReplacing)
+{
+    const ScopedTable table = Make(NoteDropped, 64);
+    HashTable_Insert(table.get(), "Key", Value(1));
+    EXPECT_TRUE(HashTable_ReplaceOrInsert(table.get(), "KEY", Value(2)));
+    EXPECT_TRUE(HashTable_ReplaceIfEqual(table.get(), "key", Value(2), Value(3)));
+    EXPECT_THAT(sDropped, ElementsAre(Value(1), Value(2)));
+    EXPECT_THAT(StringKeys(table), ElementsAre("Key"));
+    EXPECT_EQ(At(table, "Key"), 3u);
+}
+
+TEST_P(HashTableIgnoringCase, RemovesUnderAnotherSpelling)
+{
+    const ScopedTable table = Make(NoteDropped, 64);
+    HashTable_Insert(table.get(), "One", Value(1));
+    HashTable_Insert(table.get(), "Two", Value(2));
+    void *value = nullptr;
+    EXPECT_TRUE(HashTable_Remove(table.get(), "ONE", &value));
+    EXPECT_EQ(value, Value(1));
+    EXPECT_TRUE(HashTable_Delete(table.get(), "two"));
+    EXPECT_THAT(sDropped, ElementsAre(Value(2))) << "the other value was handed over";
+    EXPECT_EQ(HashTable_GetNumElements(table.get()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, HashTableIgnoringCase,
+                         testing::Values(HASH_ISTRING_KEY, HASH_ISTRING_KEY | HASH_FLAG_ATOMIC,
+                                         HASH_ISTRING_KEY | HASH_FLAG_COPYKEY,
+                                         HASH_ISTRING_KEY | HASH_FLAG_ATOMIC | HASH_FLAG_COPYKEY));
 
 // ---- Keys ----
+
+TEST(HashTable, TellsSpellingsApartWhenCaseCounts)
+{
+    // All three keys share the one chain, so only the comparison keeps them apart.
+    const ScopedTable table = MakeTable(1, HASH_STRING_KEY);
+    EXPECT_TRUE(HashTable_Insert(table.get(), "Key", Value(1)));
+    EXPECT_TRUE(HashTable_Insert(table.get(), "key", Value(2)));
+    EXPECT_TRUE(HashTable_Insert(table.get(), "KEY", Value(3)));
+    EXPECT_TRUE(HashTable_Delete(table.get(), "key"));
+    EXPECT_EQ(At(table, "Key"), 1u);
+    EXPECT_EQ(At(table, "key"), ABSENT);
+    EXPECT_EQ(At(table, "KEY"), 3u);
+}
+
+TEST(HashTable, IgnoresTheCaseOfLettersOnly)
+{
+    const ScopedTable table = MakeTable(64, HASH_ISTRING_KEY | HASH_FLAG_COPYKEY);
+    for (char letter = 'a'; letter <= 'z'; letter++) {
+        const std::string lower(1, letter), upper(1, static_cast<char>(letter - 'a' + 'A'));
+        const auto number = static_cast<uintptr_t>(letter);
+        EXPECT_TRUE(HashTable_Insert(table.get(), lower.c_str(), Value(number)));
+        EXPECT_EQ(At(table, upper.c_str()), number);
+    }
+    // Each pair differs by 0x20, as the two cases of a letter do, but these are no letters.
+    const ScopedTable marks = MakeTable(1, HASH_ISTRING_KEY);
+    for (const char *mark : {"@", "`", "[", "{", "\\", "|", "]", "}", "^", "~"}) {
+        EXPECT_TRUE(HashTable_Insert(marks.get(), mark, nullptr)) << mark;
+    }
+    EXPECT_EQ(HashTable_GetNumElements(marks.get()), 10u);
+}
 
 TEST(HashTable, CopiesKeysWhenAskedTo)
 {
@@ -369,19 +453,27 @@
     HashTable_Insert(table.get(), key, Value(1));
     HashTable_ReplaceOrInsert(table.get(), sameText, Value(2));
     EXPECT_THAT(Keys(table), ElementsAre(key)) << "the first one stays";
+    // Where case is ignored, the same holds for a replace under another spelling.
+    const ScopedTable ignoringCase = MakeTable(16, HASH_ISTRING_KEY);
+    const char otherCase[] = "KEY";
+    HashTable_Insert(ignoringCase.get(), key, Value(1));
+    HashTable_ReplaceOrInsert(ignoringCase.get(), otherCase, Value(2));
+    EXPECT_THAT(Keys(ignoringCase), ElementsAre(key)) << "the first spelling stays";
 }
 
 TEST(HashTable, ReadsNoKeyPastItsEnd)
 {
     // The key is on the heap, so that a sanitizer sees what is read.
-    const ScopedTable table = MakeTable(2, HASH_STRING_KEY | HASH_FLAG_COPYKEY);
-    for (size_t length = 0; length < 40; length++) {
-        // make_unique<char[]> value-initializes, so each buffer is exactly length + 1 bytes, with
-        // a terminating zero after the 'x' characters.
-        const auto key = std::make_unique<char[]>(length + 1);
-        memset(key.get(), 'x', length);
-        EXPECT_TRUE(HashTable_Insert(table.get(), key.get(), Value(length)));
-        EXPECT_EQ(At(table, key.get()), length);
+    for (const int keyType : {HASH_STRING_KEY, HASH_ISTRING_KEY}) {
+        const ScopedTable table = MakeTable(2, keyType | HASH_FLAG_COPYKEY);
+        for (size_t length = 0; length < 40; length++) {
+            // make_unique<char[]> value-initializes, so each buffer is exactly length + 1 bytes,
+            // with a terminating zero after the 'x' characters.
+            const auto key = std::make_unique<char[]>(length + 1);
+            memset(key.get(), 'x', length);
+            EXPECT_TRUE(HashTable_Insert(table.get(), key.get(), Value(length)));
+            EXPECT_EQ(At(table, key.get()), length);
+        }
     }
 }
 
